Several route table and route rule tests pass even when the behaviour they are named for is broken. The folder save is checked against a file that already holds the expected text. The rule test never sees a nonzero liquidity value. Option lookups are only tried on a table without options. The replacement, grid and stream-save tests have similar blind spots.

Please make these tests fail when the behaviour they describe goes wrong. The program's behaviour stays as it is, and every existing check must remain, because a regression here would currently go unnoticed.

The clearest fault is in the folder test. It writes `text` to `RouteCfg.bin`, loads it, confirms that `table.Write()` gives `text`, calls `SaveToPath()` and then expects the file to hold `text`. The file held exactly that before the save, so a `SaveToPath()` that returns 1 and writes nothing passes. I put a different record, `E:OLD,,L:DAY,X;`, into the file between the load and the save. A save that does nothing now leaves that record there, and the comparison with `text` fails.

I considered changing the table instead of the file before saving. That would go through `ReadRows` or `LoadFromServer`, and either might also touch the remembered path, which I would have to check first. Overwriting the file has no such side effect. `RouteCfg` keeps the path but no stamp of the file's state, so the save has nothing by which to notice that the content changed in between.

The rule test has the same kind of fault with the liquidity byte. The first packet for the route carries liquidity 1, but the test only looks at its letters. The second packet carries 0, and only then is `liquidity` compared, with 0. A new `itemRouteRule` starts with `liquidity` at 0, so a reader that ignores the byte passes both steps. With the new lines, the value must be 1 after the first packet, and that reader gives 0 and fails. The listed-swap byte already goes from 0 to 1 with a check on the 1, so it only gains the matching check for 0 after the first packet.

The same test says that a second rule replaces the first, but it only ever stores rules for one route. A store with room for a single rule would pass. I send a rule for a second route, `XY`, before the replacement, and afterwards expect its letters, liquidity and listed swap to be unchanged. After `ResetSessionData()` both routes must be gone, which also catches a reset that deletes only one rule. I use `ASSERT_NE` before dereferencing the second rule, as the test already does for the first, so a missing rule is reported instead of crashing the run.

The test for a later server file promises that the sections are replaced, in the plural, yet both files contain only an equity record. A load that clears the equity section and forgets the options would pass. The first file now also has `O:P,,L:DAY,X;`. After the second file, the correct table writes `E:B,,L:DAY,X;`, while the faulty one would still write the option record behind it, and the existing comparison with `second` fails.

That test also reads `IsLoaded()` only at the end, so a method that always returned 1 would satisfy it. I check 0 on the fresh table and 1 after the first file. The key lists keep their entries when a file is replaced, so the option list should still hold `P,,L`. Since an empty file is said to change nothing, I compare both key lists again after it, not only the written text.

The grid test has three gaps. Rows without a time in force are covered, but `ReadRows` should equally skip rows without a section letter, route, type or strategy, so one row of each kind joins the edited rows and the expected text stays the same. The check for a key without its two commas puts that key first and expects 0 rows. A grid that discards everything on meeting such a key passes too. With `A,,L`, then `B,L`, then `C,,L`, the right answer is one row, for route `A`; discarding everything gives 0 and skipping the bad key gives 2.

The stream save is only compared with its first record. The table has four records by then, 53 characters in all, so a save that stopped after the first 13 would pass. I keep that check and also compare the start of the buffer with the whole of `table.Write()`. I limit the comparison to that length on purpose: the old content is longer than the text, and the test only says that the save overwrites from the start, not that it cuts off the rest.

For the order window, the option section is asked only where there are no option records, so a lookup that always answers nothing for options passes. A small table with one equity and two option keys settles this. The keys `B,S,M` and `B,S,MK` are chosen so that one begins the other: the exact lookup for `B,S,M` must give only `GTC` and `Y`, whereas a prefix match would also bring in `IOC` and `Z`. The same key asked in the equity section must give nothing.

I leave out the selected entry numbers for options, because the present checks do not settle all of them and I do not want to pin a guess. Every new expectation follows from the documented behaviour of `RouteCfg` and the rule functions or from a check that already exists, so the program should pass them unchanged.

@@ -64,14 +64,21 @@
 TEST(RouteCfg, ALaterFileReplacesTheSectionsAndAnEmptyOneChangesNothing)
 {
     RouteCfg table;
-    const std::string first = "E:A,,L:DAY,X;";
+    EXPECT_EQ(table.IsLoaded(), 0);
+    // Only the first file has an option record: the second must empty that section too.
+    const std::string first = "E:A,,L:DAY,X;O:P,,L:DAY,X;";
     table.LoadFromServer(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(table.Write(), first);
+    EXPECT_EQ(table.IsLoaded(), 1);
     const std::string second = "E:B,,L:DAY,X;";
     table.LoadFromServer(second.data(), static_cast<int>(second.size()));
     EXPECT_EQ(table.Write(), second);
     EXPECT_EQ(table.EquityKeys(), (std::vector<std::string>{"A,,L", "B,,L"})) << "the key lists only grow";
+    EXPECT_EQ(table.OptionKeys(), (std::vector<std::string>{"P,,L"})) << "the key lists only grow";
     table.LoadFromServer("", 0);
     EXPECT_EQ(table.Write(), second);
+    EXPECT_EQ(table.EquityKeys(), (std::vector<std::string>{"A,,L", "B,,L"}));
+    EXPECT_EQ(table.OptionKeys(), (std::vector<std::string>{"P,,L"}));
     EXPECT_EQ(table.IsLoaded(), 1);
 }
 
@@ -85,17 +92,28 @@
     std::vector<RouteCfg::Row> edited = rows;
     edited.push_back({"e", "C", "", "L", "GTC", "Z"});
     edited.push_back({"E", "D", "", "L", "", "Z"}); // no time in force: skipped
+    edited.push_back({"", "F", "", "L", "GTC", "Z"}); // no section letter: skipped
+    edited.push_back({"E", "", "", "L", "GTC", "Z"}); // no route: skipped
+    edited.push_back({"E", "G", "", "", "GTC", "Z"}); // no type: skipped
+    edited.push_back({"E", "H", "", "L", "GTC", ""}); // no strategy: skipped
     table.ReadRows(edited);
     EXPECT_EQ(table.Write(), "E:A,,L:DAY,X;E:A,,L:IOC,Y;E:C,,L:GTC,Z;O:B,S,M:DAY,X;");
 
     // A key without its two commas ends the rows.
     EXPECT_EQ(Parsed("E:A,L:DAY,X;E:B,,L:DAY,X;").GetRows().size(), 0u);
+    // The rows before it stay, those behind it do not come.
+    const std::vector<RouteCfg::Row> before = Parsed("E:A,,L:DAY,X;E:B,L:DAY,X;E:C,,L:DAY,X;").GetRows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].route, "A");
 
     QBuffer file;
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write("longer old content that the save must overwrite from the start");
     ASSERT_EQ(table.SaveToFile(file), 1);
     EXPECT_TRUE(file.data().startsWith("E:A,,L:DAY,X;"));
+    // Every record, not only the first: a save cut short must not pass.
+    const std::string written = table.Write();
+    EXPECT_EQ(file.data().left(static_cast<int>(written.size())).toStdString(), written);
 }
 
 TEST(RouteCfg, TheOrderWindowsChoices)
@@ -124,6 +142,21 @@
     EXPECT_EQ(key.timesInForce, (std::vector<std::string>{"DAY", "IOC"}));
     EXPECT_EQ(key.strategies, (std::vector<std::string>{"NONE"}));
     EXPECT_TRUE(table.FillRouteCombos('O').routes.empty());
+
+    // With option records the option lookups answer from them, not from the equities.
+    const RouteCfg both = Parsed("E:A,,L:DAY,X;O:B,S,M:GTC,Y;O:B,S,MK:IOC,Z;");
+    const RouteCfg::Choices option = both.FillRouteCombos('O');
+    EXPECT_EQ(option.routes, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(option.subRoutes, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(option.types, (std::vector<std::string>{"M", "MK"}));
+    EXPECT_EQ(option.timesInForce, (std::vector<std::string>{"GTC"}));
+    EXPECT_EQ(both.FillRouteCombos('E').routes, (std::vector<std::string>{"A"}));
+
+    // Exactly the key: the other one, which begins with the same text, adds nothing.
+    const RouteCfg::Choices exact = both.FillTimeForceAndStrategy("B,S,M", 'O');
+    EXPECT_EQ(exact.timesInForce, (std::vector<std::string>{"GTC"}));
+    EXPECT_EQ(exact.strategies, (std::vector<std::string>{"Y"}));
+    EXPECT_TRUE(both.FillTimeForceAndStrategy("B,S,M", 'E').timesInForce.empty());
 }
 
 TEST(RouteRule, AReceivedRuleIsStoredAndASecondOneReplacesIt)
@@ -134,13 +167,23 @@
     ASSERT_NE(FindRouteRule("ARCA"), nullptr);
     EXPECT_EQ(FindRouteRule("ARCA")->HasLetter('L'), 1);
     EXPECT_EQ(FindRouteRule("ARCA")->HasLetter('N'), 0);
+    // A new rule starts with 0 here, so a 1 shows that the byte was read.
+    EXPECT_EQ(FindRouteRule("ARCA")->liquidity, 1);
+    EXPECT_EQ(FindRouteRule("ARCA")->listedSwap, 0);
+    // The rule of another route, which the replacement leaves alone.
+    process(PacketWriter::Order(1033).Str("XY").Str("R").U8(1).U8(0).Done());
     process(PacketWriter::Order(1033).Str("ARCA").Str("N").U8(0).U8(1).Done());
     EXPECT_EQ(std::string(FindRouteRule("ARCA")->letters), "N");
     EXPECT_EQ(FindRouteRule("ARCA")->liquidity, 0);
     EXPECT_EQ(FindRouteRule("ARCA")->listedSwap, 1);
     EXPECT_EQ(FindRouteRule("ARC"), nullptr);
+    ASSERT_NE(FindRouteRule("XY"), nullptr);
+    EXPECT_EQ(std::string(FindRouteRule("XY")->letters), "R");
+    EXPECT_EQ(FindRouteRule("XY")->liquidity, 1);
+    EXPECT_EQ(FindRouteRule("XY")->listedSwap, 0);
     GetClientConfig().ResetSessionData();
     EXPECT_EQ(FindRouteRule("ARCA"), nullptr);
+    EXPECT_EQ(FindRouteRule("XY"), nullptr);
     UninstallRecordLayer();
 }
 
@@ -162,6 +205,8 @@
     RouteCfg table;
     ASSERT_EQ(table.LoadFromFolder(dir.Path()), 1);
     EXPECT_EQ(table.Write(), text);
+    // Other content first, so that only a save that writes can bring the text back.
+    dir.WriteFile("RouteCfg.bin", "E:OLD,,L:DAY,X;");
     EXPECT_EQ(table.SaveToPath(), 1);
     EXPECT_EQ(dir.ReadFile("RouteCfg.bin"), text);
 
